The workout repository's methods return lazy tasks, and the backend client is looked up only when such a task is awaited. A caller that creates two requests together and awaits them in turn can therefore have them answered under two different configurations. Each returned task also depends on the container still being there when it starts.

Every call should use the configuration current when its method is called, and the returned task should no longer need the container. If no client can be obtained, awaiting the task should still give the usual plain failure, and the method itself should not throw it.

All five methods go through `fetch`, which is a coroutine. Its first statement reads `httpClientProvider` from the container, but `Task` is lazy, so that statement does not run when `fetchEquipment()` is called. It runs when the returned task is first awaited. Between those two moments the container can switch to another client, and the task then uses the new one. The comment in `fetch` covers a switch during the await of the request, because the shared pointer is already in the frame by then. It does not cover a switch before the coroutine has started.

This matters because callers do create requests in pairs. The session input controller makes `attributesRequest` and `equipmentRequest` one after the other, and the pregenerated controller does the same with `recommendedRequest` and `allRequest`. They probably await the two in turn, so the second task starts only when the first has been answered. The header says that the client is read at the start of each call so that every call uses the configuration current then. With lazy tasks, that is true of the await and not of the method call.

Take a container whose client has base URL text A. A caller calls `getPregeneratedWorkouts("recommended")` and `getPregeneratedWorkouts(std::nullopt)`, then awaits the first, and the configuration changes to base URL text B while that request is in flight. At present the first GET goes to A and the second goes to B, because the second `container.read` happens after the change. One page would then combine lists from two backends. With the lookup done in the method call, both GETs go to A, and the next call made after the change goes to B.

The remedy is to split the work by time. `fetch` becomes an ordinary function that reads the client immediately, and a separate coroutine, `perform`, receives that client by value and does the sending, the envelope and the decoding. I could instead ask callers to await each request before creating the next, but that only moves the problem to every controller, and it still leaves the configuration decided by the await. Making `Task` eager is no option either, since that type is shared well beyond this repository.

Reading the client early has one trap. `container.read` can throw, for instance when the unit's build fails. Today that exception is raised inside the coroutine, so `asPlainFailure` catches it and the awaiter gets a `PlainException` with its text. In an ordinary function the same exception would leave the repository method directly, unwrapped, and a caller that guards only its `co_await` would miss it. So `fetch` catches it, keeps it as an `std::exception_ptr`, and `perform` rethrows it as its first step.

As an example, suppose the provider's build throws a `std::runtime_error` with the text "no key". Under the present lines `getWorkout("u", 12)` returns a task, and awaiting it raises a `PlainException` that carries "no key". Under the new lines the error is caught during the method call, the method still returns a task, and awaiting it raises the same `PlainException` with the same text. The only difference is when the provider was asked.

Since `fetch` now holds back a failure that only makes sense once it has been wrapped, the wrapping belongs in the same function. I therefore move `asPlainFailure` from the five methods into `fetch`, and each method keeps only its path, query, failure text and reader. Those arguments stay exactly as they are: the missing query when there are no tags, the attributes that are always passed as a query, and the `user_id` beside the template path. A method added later then cannot forget the wrapper.

Lifetimes need care, because `HttpClient::get` takes the path and the query by reference. I keep both as by-value parameters of `perform`, so that they live in its frame until the answer arrives, just as they do in the current coroutine. The client is a by-value shared pointer for the same reason. The container is no longer a coroutine parameter at all, so a returned task does not touch it. The repository itself still holds a plain pointer to the container, so calling a method after the container is gone stays forbidden, and the comment beside the provider should state both facts.

Two consequences are visible to a caller. A task that is created early and awaited late now uses the older configuration, which is the intended meaning of a call. And the client is now obtained even if the returned task is dropped without being awaited, although no request is sent in that case because `perform` never starts. I consider that acceptable, since the lookup only builds or reuses a unit in the container.

A test should create two tasks, switch the configuration, then await both and check that both request URLs start with the old base text, while a third call made afterwards uses the new one. A second test should make the client provider throw, then check that the method returns normally and that the await raises a `PlainException` with the provider's text. The existing checks on paths, queries and failure texts should hold without change, because those values and the order of sending, opening and decoding remain the same.

@@ -1,8 +1,9 @@
 /*
  * Fetches workout data from the backend, with one shared coroutine doing the work for all five
- * calls. Each method supplies a path, an optional query, a failure text and a reader; fetch()
- * sends the GET, opens the result envelope and decodes what is inside. asPlainFailure wraps the
- * whole task, so transport, envelope and decoding failures reach the caller in the same form.
+ * calls. Each method supplies a path, an optional query, a failure text and a reader. fetch()
+ * picks the client while the method runs; the task it returns sends the GET, opens the result
+ * envelope and decodes what is inside once it is awaited. asPlainFailure wraps the whole task, so
+ * client, transport, envelope and decoding failures reach the caller in the same form.
  */
 #include "kinlo_components/features/workout/data/workout_repository.h"
 
@@ -30,33 +31,47 @@
     return json::decodeArray(json::requireArray(result, "result"), "result", T::fromJson);
 }
 
-// One GET through the client current in `container`, its envelope opened and its result decoded.
+// One GET through `client`, its envelope opened and its result decoded. Everything is taken by
+// value and lives in the coroutine's frame, so the task does not refer to the container and keeps
+// its client alive even if the container switches to another one. `clientFailure` is set instead
+// of `client` when the container could not give one; it is raised here, inside the task.
 template <class T>
-Task<T> fetch(Container& container, std::string path, std::optional<QueryParameters> query,
-              std::string fixedFailureText, T (*read)(json::Element)) {
-    // The shared pointer lives in the coroutine's frame and keeps this client alive across the
-    // await, even if the container switches to another one meanwhile. The path, query and text are
-    // taken by value for the same reason; the container is only referenced and must outlive the
-    // task.
-    const std::shared_ptr<const HttpClient> client = container.read(httpClientProvider);
+Task<T> perform(std::shared_ptr<const HttpClient> client, std::exception_ptr clientFailure,
+                std::string path, std::optional<QueryParameters> query, std::string fixedFailureText,
+                T (*read)(json::Element)) {
+    if (clientFailure) std::rethrow_exception(clientFailure);
     auto request = client->get(path, query);
     const std::string body = co_await std::move(request);
     const json::Document document = json::Document::parse(body);
     co_return read(unwrapEnvelope(document, fixedFailureText));
 }
 
+// Not a coroutine: tasks are lazy, so the client is read here, at the time of the call, and not
+// when the task is first awaited. Requests made together thus share one configuration.
+template <class T>
+Task<T> fetch(Container& container, std::string path, std::optional<QueryParameters> query,
+              std::string fixedFailureText, T (*read)(json::Element)) {
+    std::shared_ptr<const HttpClient> client;
+    std::exception_ptr clientFailure;
+    try {
+        client = container.read(httpClientProvider);
+    } catch (...) {
+        clientFailure = std::current_exception();
+    }
+    return asPlainFailure(perform<T>(std::move(client), std::move(clientFailure), std::move(path),
+                                     std::move(query), std::move(fixedFailureText), read));
+}
+
 }  // namespace
 
 Task<TemplateAttributes> WorkoutRepository::fetchTemplateAttributes() const {
-    return asPlainFailure(fetch<TemplateAttributes>(*_container, "/api/v1/workout_templates/attributes",
-                                                    std::nullopt, "Error fetchTemplateAttributes",
-                                                    readObject<TemplateAttributes>));
+    return fetch<TemplateAttributes>(*_container, "/api/v1/workout_templates/attributes", std::nullopt,
+                                     "Error fetchTemplateAttributes", readObject<TemplateAttributes>);
 }
 
 Task<std::vector<Equipment>> WorkoutRepository::fetchEquipment() const {
-    return asPlainFailure(fetch<std::vector<Equipment>>(*_container, "/api/v1/exercises/equipment",
-                                                        std::nullopt, "Error fetchEquipment",
-                                                        readList<Equipment>));
+    return fetch<std::vector<Equipment>>(*_container, "/api/v1/exercises/equipment", std::nullopt,
+                                         "Error fetchEquipment", readList<Equipment>);
 }
 
 Task<std::vector<WorkoutTemplate>> WorkoutRepository::getPregeneratedWorkouts(
@@ -64,31 +79,31 @@
     // Without tags there is no query string at all.
     std::optional<QueryParameters> query;
     if (tags) query = QueryParameters{{"tags", std::move(*tags)}};
-    return asPlainFailure(
-        fetch<std::vector<WorkoutTemplate>>(*_container, "/api/v1/workout_templates/list", std::move(query),
-                                            "Error getPregeneratedWorkouts", readList<WorkoutTemplate>));
+    return fetch<std::vector<WorkoutTemplate>>(*_container, "/api/v1/workout_templates/list",
+                                               std::move(query), "Error getPregeneratedWorkouts",
+                                               readList<WorkoutTemplate>);
 }
 
 // The attributes are always passed as a query, even when empty, unlike the missing tags above.
 Task<Workout> WorkoutRepository::getWorkoutFromAttributes(QueryParameters attributes) const {
-    return asPlainFailure(
-        fetch<Workout>(*_container, "/api/v1/workout_templates/generate_workout_from_attributes",
-                       std::move(attributes), "Error getWorkoutFromAttributes", readObject<Workout>));
+    return fetch<Workout>(*_container, "/api/v1/workout_templates/generate_workout_from_attributes",
+                          std::move(attributes), "Error getWorkoutFromAttributes", readObject<Workout>);
 }
 
 Task<Workout> WorkoutRepository::getWorkout(std::string userId, std::int64_t templateId) const {
     // The template goes into the path and the user into the query: template 7 gives
     // "/api/v1/workout_templates/7/generate_workout" with user_id beside it.
-    return asPlainFailure(fetch<Workout>(
+    return fetch<Workout>(
         *_container, "/api/v1/workout_templates/" + std::to_string(templateId) + "/generate_workout",
-        QueryParameters{{"user_id", std::move(userId)}}, "Error getWorkout", readObject<Workout>));
+        QueryParameters{{"user_id", std::move(userId)}}, "Error getWorkout", readObject<Workout>);
 }
 
 const Provider<std::shared_ptr<const IWorkoutRepository>> workoutRepositoryProvider(
     "workoutRepositoryProvider", Lifetime::keepAlive,
     [](const Ref& ref) -> std::shared_ptr<const IWorkoutRepository> {
         // The repository keeps a plain pointer to this container, so it must not be used after the
-        // container is gone.
+        // container is gone. A task it has already returned holds its own client and does not read
+        // the container again.
         return std::make_shared<const WorkoutRepository>(ref.container());
     });
 
